The multiswitch dialog lets two external inputs carry the same selection and says nothing about it. Such inputs cannot be told apart at the box, and the user has to compare five rows of voltage, tone and satellite by eye to notice.

The dialog should name the inputs that select alike, both together in one place and at the rows concerned. This should be right when a box is loaded and stay right as the controls change, for either box. The satellite should count only while DiSEqC 2.0 is on. It is information only: what is stored or sent stays as it is.

The dialog has five rows, one per external input, and each row has a voltage/tone combo with four entries and a satellite combo with two. Together these describe how one input is selected. Nothing compares one row with another, so two rows can hold identical entries and the dialog looks exactly as it does when all rows differ.

That matters because the selection is all that distinguishes the inputs for the box. If Extern 1 and Extern 5 both stand at 18 V without the tone on Satellite A, the box has no means of telling which of them is wanted. It is easy to make this mistake while stepping through five rows, and it probably shows only later, as a wrong or missing signal.

The simplest example is a unit whose multiswitch bytes are all zero. kEntryOfCode[0] is 2, so all five voltage combos show "14 V " and all satellites are A. Today the dialog just shows five equal rows. With the change a line below the grid reads "Same selection: Extern 1, Extern 2, Extern 3, Extern 4, Extern 5", and each row's tooltip names the other four.

The second example shows why the DiSEqC flag has to be part of the comparison. Take a flag of 1 and input bytes 1, 3, 0, 2 and 5. The voltage entries are 0, 1, 2, 3 and 0, and only the fifth input has Satellite B. I number a selection as twice the voltage entry plus the satellite entry, which gives 0, 2, 4, 6 and 1. All differ, so the line is empty. With the flag off the satellite drops out, the fifth number becomes 0, and the line names Extern 1 and Extern 5.

Leaving the satellite out in that case follows from the dialog itself, because ShowSettings disables the satellite combos when the flag byte is zero. A disabled combo still keeps its entry, however. Comparing the raw entries would therefore let an ineffective setting hide a real clash.

I compare combo entries rather than the stored codes. kCodeOfEntry and kEntryOfCode are inverses, so two entries are equal exactly when their codes are. Working from the controls also means the answer describes what the user is looking at, including entries that have not reached the project yet. Reading the project bytes would lag behind the screen.

A message box or a refusal to close would be the wrong tool. With DiSEqC 2.0 off there are only four voltage/tone entries for five inputs, so at least two inputs always share a selection. An installation that leaves one input unused is perfectly ordinary, and blocking it would make the dialog unusable without DiSEqC. A quiet line states the fact and leaves the judgement to the user. The price is that the line is never empty in that mode, which is still true information.

Grouping needs some care. With entries 0, 1, 0, 1 and 2 there are two separate clashes, and a single flat list of four names would suggest that all four agree. I therefore build one group per selection and separate the groups with a semicolon: "Extern 1, Extern 3; Extern 2, Extern 4". An input already placed in a group is skipped as a starting point, so a group of three is named once and not again from its second member.

The tooltips complement the line. On a row it is more useful to read which other inputs match this one than to look the row up in a list below. Both combos of the row get the same text, and the text is cleared when the row no longer matches any other, since a stale tooltip would be worse than none.

For the refresh I connect to currentIndexChanged on all ten combos and to toggled on the check box. Unlike a signal limited to user action, these also fire when code sets the controls. That is harmless here, because the refresh only writes label text and tooltips and never touches the project. While a box is loading, the line may briefly be computed from a half-loaded state, but the refresh at the end of the load settles it. currentIndexChanged may have an overload depending on the Qt version, so I select the int form with qOverload.

Signals alone are not enough, though. SetBox changes the row labels from "Extern 1:" to "Extern6:" and so on, and if both boxes hold the same bytes, no combo changes its index. The line would then keep naming the first box's inputs. For that reason ShowSettings refreshes explicitly after its loop. This relies on the label texts being set before ShowSettings runs, so I note that order at the place where SetBox sets them.

The input names come from those labels through AccessibleText, which removes the trailing colon. This keeps the small spelling difference between the boxes, "Extern 1" against "Extern6", consistent with what the rows show, and avoids a second copy of the naming rule.

I want to stay within this one source file, so I add no member for the new label. It gets the number 1355, next after the row labels at 1350 to 1354. The constructor's lambda captures the pointer directly, while ShowSettings finds the label by its object name. The comparison and the text live in helpers in the anonymous namespace, which take the control arrays as arguments. The connections are made after the combos are filled, so filling triggers no refresh, and before SetBox(0), whose load produces the first correct text.

Tests should pin down the all-zero unit, the five distinct selections with DiSEqC on, and the same bytes after the check box is cleared. One should switch to the second box with both boxes holding equal bytes and expect the Extern6 to Extern10 names. Another should change one combo and expect both the line and the tooltips to follow. It is also worth checking that none of this alters the unit's multiswitch bytes, since the feature is meant purely as information. SetBox keeps its signature, so the caller in the system dialog needs no change.

@@ -3,7 +3,8 @@
  * six bytes: the DiSEqC flag, then one byte per input with the voltage and tone code in bits 0-1
  * and the satellite in bit 2. SetBox picks the box and loads the controls from the project; Close
  * and Program Box write them back first. The telegrams carry bytes of the first box only, so both
- * buttons are off for the second.
+ * buttons are off for the second. A line below the controls names the inputs that select alike, as
+ * the box cannot tell those apart; it only informs and changes nothing that is stored or sent.
  */
 #include "unit/diseqc_dlg.h"
 
@@ -18,7 +19,9 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <array>
 #include <cstring>
 
 using namespace project;
@@ -33,6 +36,58 @@
 // and bit 1 for the tone.
 constexpr uint8_t kCodeOfEntry[4] = {1, 3, 0, 2};
 constexpr int kEntryOfCode[4] = {2, 0, 3, 1};
+constexpr int kSharedLabel = 1355; // the line that names the inputs selecting alike
+
+// What the controls of one input select, as a number that two inputs share exactly when they select
+// alike. Entries and stored codes map one to one, so comparing the entries is enough. The satellite
+// counts only with DiSEqC 2.0: without it the combo is disabled but keeps its entry.
+int SelectionOf(const QComboBox* voltage, const QComboBox* system, bool diseqc20) {
+    return voltage->currentIndex() * 2 + (diseqc20 ? system->currentIndex() : 0);
+}
+
+// The inputs that select alike, one group per selection: "Extern 1, Extern 3; Extern 2, Extern 4".
+// Empty when all selections differ.
+QString SharedGroups(const std::array<int, 5>& selections, const QStringList& names) {
+    QStringList groups;
+    std::array<bool, 5> grouped{};
+    for (int i = 0; i < 5; ++i) {
+        if (grouped[size_t(i)]) continue;
+        QStringList group;
+        group << names[i];
+        for (int j = i + 1; j < 5; ++j) {
+            if (selections[size_t(j)] != selections[size_t(i)]) continue;
+            grouped[size_t(j)] = true;
+            group << names[j];
+        }
+        if (group.size() > 1) groups << group.join(QStringLiteral(", "));
+    }
+    return groups.join(QStringLiteral("; "));
+}
+
+// Works from the controls, not from the project, so it also covers entries not stored yet.
+void ShowSharedSelections(QLabel* line, const std::array<QComboBox*, 5>& voltage,
+                          const std::array<QComboBox*, 5>& system, const std::array<QLabel*, 5>& labels,
+                          bool diseqc20) {
+    std::array<int, 5> selections{};
+    QStringList names;
+    for (int i = 0; i < 5; ++i) {
+        selections[size_t(i)] = SelectionOf(voltage[size_t(i)], system[size_t(i)], diseqc20);
+        names << AccessibleText(labels[size_t(i)]->text());
+    }
+    const QString groups = SharedGroups(selections, names);
+    line->setText(groups.isEmpty() ? QString() : QStringLiteral("Same selection: %1").arg(groups));
+    // At the row itself, the tooltip names the other inputs of its group.
+    for (int i = 0; i < 5; ++i) {
+        QStringList others;
+        for (int j = 0; j < 5; ++j)
+            if (j != i && selections[size_t(j)] == selections[size_t(i)]) others << names[j];
+        QString tip;
+        if (!others.isEmpty())
+            tip = QStringLiteral("Same selection as %1").arg(others.join(QStringLiteral(", ")));
+        voltage[size_t(i)]->setToolTip(tip);
+        system[size_t(i)]->setToolTip(tip);
+    }
+}
 
 } // namespace
 
@@ -61,6 +116,10 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(diseqc20_);
     layout->addLayout(grid);
+    auto* sharedLabel = Numbered(new QLabel(this), kSharedLabel);
+    // Five names do not fit beside each other in the width of the controls.
+    sharedLabel->setWordWrap(true);
+    layout->addWidget(sharedLabel);
     layout->addWidget(buttons);
 
     connect(buttons, &QDialogButtonBox::accepted, this, &DiseqcDlg::accept);
@@ -75,6 +134,16 @@
                                        QStringLiteral("14 V "), QStringLiteral("14 V / 22kHz")});
         system_[size_t(i)]->addItems({QStringLiteral("Satellite A"), QStringLiteral("Satellite B")});
     }
+    // These signals also come while the controls are loaded. That does no harm, as the refresh
+    // writes nothing to the project.
+    const auto refreshShared = [this, sharedLabel]() {
+        ShowSharedSelections(sharedLabel, voltage_, system_, labels_, diseqc20_->isChecked());
+    };
+    for (int i = 0; i < 5; ++i) {
+        connect(voltage_[size_t(i)], qOverload<int>(&QComboBox::currentIndexChanged), this, refreshShared);
+        connect(system_[size_t(i)], qOverload<int>(&QComboBox::currentIndexChanged), this, refreshShared);
+    }
+    connect(diseqc20_, &QCheckBox::toggled, this, refreshShared);
     // Must follow the filling of the combos, because it selects entries in them.
     SetBox(0);
 }
@@ -86,6 +155,7 @@
     for (int i = 0; i < 5; ++i) {
         const QString text =
             box_ == 0 ? QStringLiteral("Extern %1:").arg(i + 1) : QStringLiteral("Extern%1:").arg(i + 6);
+        // Must come before ShowSettings, which names the inputs that select alike by these texts.
         labels_[size_t(i)]->setText(text);
         voltage_[size_t(i)]->setAccessibleName(AccessibleText(text) + QStringLiteral(" voltage / 22 kHz"));
         system_[size_t(i)]->setAccessibleName(AccessibleText(text) + QStringLiteral(" system"));
@@ -111,6 +181,10 @@
         system_[size_t(i)]->setCurrentIndex((b[1 + i] & kSatelliteB) ? 1 : 0);
         system_[size_t(i)]->setEnabled(b[0] != 0);
     }
+    // Not left to the signals of the controls: when both boxes hold the same settings, SetBox
+    // changes the names of the inputs but no entry.
+    ShowSharedSelections(findChild<QLabel*>(QString::number(kSharedLabel)), voltage_, system_, labels_,
+                         diseqc20_->isChecked());
 }
 
 void DiseqcDlg::OnDiseqc20() {
